The in-progress mark that a reception's row keeps is one text of five parts separated by "|". Today the order of those parts is spelled out separately by the code that composes it, by the checks that read its age, kind and host, and by the SQL conditions that search for it. A change to one of these that misses another could make a live run pass for a dead one, without any error. The layout of the mark should be defined in one spot of RecepcionesPrecios.cpp. The stored marks, the SQL text, the answers and the Spanish messages must stay exactly as they are.

The mark is a text with a moment, a computer identity, a process id, a kind and a host name, joined with "|". It decides whether a run or an undo is still alive, so every piece of code that touches it has to agree on which part sits where. Today that agreement exists only because each piece repeats the same positions.

On the reading side, marcaViva splits the text itself and takes positions 0, 1 and 2 for the moment, the computer and the process. esMarcaAnulacion goes through partesMarca and takes position 3, and dondeMarca goes through the same helper and takes position 4. So there are two splits of the same text, and five bare numbers whose meaning is given by comments, one above partesMarca and one in the header.

On the writing side, armarMarca concatenates the parts in its own order, in a second anonymous namespace well away from the readers. The SQL conditions know the order too. sinTerminar looks for the kind between two separators, and SoltarTurnoAnulacion looks for the computer, the process and the kind one after the other.

Nothing ties these together. If someone inserts a part before the kind in armarMarca and overlooks esMarcaAnulacion, an undo's mark stops reading as an undo, and a run numbers its reception while the undo works. If the overlooked piece is the condition in SoltarTurnoAnulacion, the UPDATE matches no row and the mark simply stays there. Neither mistake produces a compile error or a database error, which is why I want the layout in one block.

I introduce a small struct, MarcaEnFila, whose constructor splits the text once and gives each part a name: momento, equipo, proceso, clase and host. A flag, completa, carries the present test that a mark needs at least three parts. The functions that judge a mark then use names and no longer use positions.

The constructor is deliberately not explicit. marcaViva receives the text read from a row in some calls and an already parsed mark in others, and the implicit conversion lets both kinds of call stand as written. An explicit constructor would force a wrapper at each of those calls without making any of them safer, because a mark's text has only one sensible reading here. I say so in a comment, since an implicit conversion from QString deserves a reason.

I also considered keeping partesMarca and adding an enum of positions. That would name the numbers, but the minimum-size check and the trimming of the host would stay scattered, and the writer would still be a chain of concatenations that the enum does not control. Storing the parts in separate columns would be cleaner in theory, but it changes what the database keeps and what programs already running on other computers read, so I rule it out.

The writer moves next to the struct and keeps its name and parameters. It now joins a list of five parts in the same order as the fields and still cuts the result to 120 characters. TextoMarcaEnCurso calls it exactly as before. Its second anonymous namespace, which held only this function, disappears.

The two SQL conditions become two functions beside the writer. marcaDeClase gives the condition for a mark of one kind, and marcaDeEsteProceso gives the condition for a mark of one kind written by the current process. I prefer two named functions to one that takes a list of parts, because a list would push the knowledge of the order back to whoever calls it. For kMarcaQueSeQuita, whose value is "v2", the first one yields MarcaEnCurso LIKE '%|v2|%', which is the text sinTerminar builds today. Its closing parenthesis stays in sinTerminar, because it belongs to the surrounding OR and not to the mark.

Take the mark 2025-03-01T10:00:00Z|abc|4321|anula|caja1. Today the split gives five parts, position 3 equals kMarcaAnulacion, and dondeMarca answers "en el equipo caja1". With the struct, clase is "anula" and host is "caja1", so both answers are the same. If the computer's identity is not abc, the process id is not consulted in either version, and the age alone decides whether the mark is alive.

Now take a mark of an earlier version, 2025-03-01 10:00:00|caja1|4321. It has three parts, so it passes the size check, and its moment has no "Z", so it is read with kFormatoMarcaAnterior and compared with the local time. Under the struct completa is true, the same branch runs, and clase and host are empty. The mark is therefore not an undo's, and dondeMarca would answer "en otro equipo", as it does now. An empty text splits into a single empty part, so completa is false and marcaViva returns false, just as the present size test does.

The details that could drift are small, and I keep each of them. The whole text is trimmed before the split, and the host is trimmed once more on its own. The moment is not trimmed separately, so a strange value fails to parse exactly as before. The process id stays as text in the struct, because marcaViva must still tell a number that does not convert from a valid one, through ok. A missing part reads as an empty text, because value() returns one for a position beyond the end.

In enCurso only the type held by the vector changes. Each mark is parsed when its row is read, and the loop's three questions (its kind, whether it is alive, and where it was written) then share that one result instead of splitting the text up to three times. The gain in speed is negligible. The useful part is that all three questions are answered from the same reading.

No declaration in the header changes, and a caller notices nothing. Tests already compose marks through TextoMarcaEnCurso, and they should keep passing untouched. If I pinned one more thing, it would be a round trip through the public functions: a recent mark from another computer makes RecepcionEnEscritura answer true, one older than kSegundosMarcaVencida makes it answer false, and a three-part mark of an earlier version follows its age alone. That would catch a future disagreement about where the moment sits between the code that writes the mark and the code that reads it.

@@ -143,26 +143,72 @@
     return fecha.isValid() ? QDateTime(fecha.date(), fecha.time(), Qt::UTC) : QDateTime::currentDateTimeUtc();
 }
 
+// --- The layout of a mark: "moment|computer|process|kind|host" ---
+// The struct that reads it, the function that writes it and the SQL conditions that look for it
+// stand together here: nothing else in this file knows the order of the parts.
+
+// A mark read from a reception's row. A part that the mark lacks (those of earlier versions have
+// no kind) reads as "".
+struct MarcaEnFila {
+    QString momento; // in UTC, ending in "Z"; the server's local time in a mark of an earlier version
+    QString equipo;
+    QString proceso;
+    QString clase; // kMarcaQueSeQuita or kMarcaAnulacion
+    QString host;
+    bool completa = false; // it has its moment, computer and process at least
+
+    // Not explicit: the text read from the row is handed over as it is.
+    MarcaEnFila(const QString& escrita)
+    {
+        const QStringList partes = escrita.trimmed().split(QLatin1Char('|'));
+        momento = partes.value(0);
+        equipo = partes.value(1);
+        proceso = partes.value(2);
+        clase = partes.value(3);
+        host = partes.value(4).trimmed();
+        completa = partes.size() >= 3;
+    }
+};
+
+QString armarMarca(const QDateTime& servidorUtc, const QString& equipo, qint64 pid, const char* clase)
+{
+    const QStringList partes{servidorUtc.toUTC().toString(Qt::ISODate), equipo, QString::number(pid),
+                             QString::fromLatin1(clase), QSysInfo::machineHostName()};
+    return partes.join(QLatin1Char('|')).left(120);
+}
+
+// The condition (SQL) that a row's mark is of this kind.
+QString marcaDeClase(const char* clase)
+{
+    return kColumnaMarca + QStringLiteral(" LIKE '%|") + QLatin1String(clase) + QStringLiteral("|%'");
+}
+
+// The condition (SQL) that a row's mark is of this kind and this very process wrote it.
+QString marcaDeEsteProceso(const char* clase)
+{
+    return kColumnaMarca + QStringLiteral(" LIKE '%|") + AppInfo::computerIdentity() + QLatin1Char('|') +
+           QString::number(::getpid()) + QLatin1Char('|') + QLatin1String(clase) + QStringLiteral("|%'");
+}
+
 // Whether a mark read from a reception's row is a live run's: refreshed within the limit, and not
 // naming a process of this computer that is gone. (A mark of this very process is asked about only
 // when no reception of it holds the lock file: its run has ended.)
-bool marcaViva(const QString& marca, const QDateTime& ahoraUtc, const QDateTime& ahoraLocal)
-{
-    const QStringList partes = marca.trimmed().split(QLatin1Char('|'));
-    if (partes.size() < 3)
+bool marcaViva(const MarcaEnFila& marca, const QDateTime& ahoraUtc, const QDateTime& ahoraLocal)
+{
+    if (!marca.completa)
         return false;
-    if (!partes.at(0).endsWith(QLatin1Char('Z'))) {
+    if (!marca.momento.endsWith(QLatin1Char('Z'))) {
         // A mark of an earlier version tells neither the computer (a host name may be anybody's) nor
         // the time zone: its age alone, as that version wrote it, decides.
-        const QDateTime momento = QDateTime::fromString(partes.at(0), kFormatoMarcaAnterior);
+        const QDateTime momento = QDateTime::fromString(marca.momento, kFormatoMarcaAnterior);
         return momento.isValid() && momento.secsTo(ahoraLocal) < kSegundosMarcaVencida;
     }
-    const QDateTime momento = QDateTime::fromString(partes.at(0), Qt::ISODate);
+    const QDateTime momento = QDateTime::fromString(marca.momento, Qt::ISODate);
     if (!momento.isValid())
         return false;
-    if (partes.at(1) == AppInfo::computerIdentity()) {
+    if (marca.equipo == AppInfo::computerIdentity()) {
         bool ok = false;
-        const qint64 pid = partes.at(2).toLongLong(&ok);
+        const qint64 pid = marca.proceso.toLongLong(&ok);
         if (ok && pid > 0 &&
             (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)))
             return false;
@@ -184,21 +230,15 @@
     db.gCnn.errors().restore(antes);
 }
 
-// The parts of a mark: moment, computer, process, kind, host.
-QStringList partesMarca(const QString& marca)
-{
-    return marca.trimmed().split(QLatin1Char('|'));
-}
-
-bool esMarcaAnulacion(const QString& marca)
-{
-    return partesMarca(marca).value(3) == QLatin1String(kMarcaAnulacion);
-}
-
-QString dondeMarca(const QString& marca)
-{
-    const QString host = partesMarca(marca).value(4).trimmed();
-    return host.isEmpty() ? QStringLiteral("en otro equipo") : QStringLiteral("en el equipo ") + host;
+bool esMarcaAnulacion(const MarcaEnFila& marca)
+{
+    return marca.clase == QLatin1String(kMarcaAnulacion);
+}
+
+QString dondeMarca(const MarcaEnFila& marca)
+{
+    return marca.host.isEmpty() ? QStringLiteral("en otro equipo")
+                                : QStringLiteral("en el equipo ") + marca.host;
 }
 
 // The reception's lock file is free: no run of this data folder holds it.
@@ -241,7 +281,7 @@
     }
     if (!columnaMarca())
         return QString();
-    std::vector<std::pair<int, QString>> marcas;
+    std::vector<std::pair<int, MarcaEnFila>> marcas;
     {
         DescartarErroresNuevos descartar(db.gCnn.errors());
         ado::Recordset rs;
@@ -324,18 +364,6 @@
 
 RecepcionEnCurso::~RecepcionEnCurso() = default;
 
-namespace {
-
-QString armarMarca(const QDateTime& servidorUtc, const QString& equipo, qint64 pid, const char* parte)
-{
-    const QString marca = servidorUtc.toUTC().toString(Qt::ISODate) + QLatin1Char('|') + equipo +
-                          QLatin1Char('|') + QString::number(pid) + QLatin1Char('|') + QLatin1String(parte) +
-                          QLatin1Char('|') + QSysInfo::machineHostName();
-    return marca.left(120);
-}
-
-} // namespace
-
 QString TextoMarcaEnCurso(const QDateTime& servidorUtc, const QString& equipo, qint64 pid)
 {
     return armarMarca(servidorUtc, equipo, pid, kMarcaQueSeQuita);
@@ -429,8 +457,7 @@
     // writing the reception or died before its end. (Without the mark's column the counts alone
     // tell, and a run that died after its first list goes unnoticed.)
     const QString sinTerminar = conColumna ? QStringLiteral(" AND (registros_recibidos IS NULL OR ") +
-                                                 kColumnaMarca + QStringLiteral(" LIKE '%|") +
-                                                 QLatin1String(kMarcaQueSeQuita) + QStringLiteral("|%')")
+                                                 marcaDeClase(kMarcaQueSeQuita) + QLatin1Char(')')
                                            : QStringLiteral(" AND registros_recibidos IS NULL");
     std::vector<Abierta> abiertas;
     ado::Recordset rs;
@@ -669,9 +696,7 @@
     // one rolled its mark back, say).
     db.EjecutaConsultaSQL(QStringLiteral("UPDATE MV_TRANSMISIONES SET ") + kColumnaMarca +
                           QStringLiteral(" = NULL WHERE Tipo = 'P' AND Transmision = ") + QString::number(n) +
-                          QStringLiteral(" AND ") + kColumnaMarca + QStringLiteral(" LIKE '%|") +
-                          AppInfo::computerIdentity() + QLatin1Char('|') + QString::number(::getpid()) +
-                          QLatin1Char('|') + QLatin1String(kMarcaAnulacion) + QStringLiteral("|%'"));
+                          QStringLiteral(" AND ") + marcaDeEsteProceso(kMarcaAnulacion));
     db.gCnn.errors().restore(antes);
 }
 
